The data-link dialog tests leave gaps. A case that cancels passes even if no dialog opens, because nothing checks that the simulated user was called. A text field missing from the window crashes the run instead of failing a check. No case moves a connection from a data source name to a driver or back, and none starts from a string whose password is already sealed, which is how strings are stored. Please cover both situations, have each "Properties..." call confirm that its dialog opened exactly once, and report a missing text field as an ordinary test failure.

I start with EditProperties in the fixture, because every case goes through it. It installs the driver, builds a BarePage and returns what the selector answers. The driver carries about half of the expectations, but nothing records whether it ran. If the modal dialog never appeared, every check inside the lambda would be skipped without a sign.

The Cancel case is where this matters most. It expects false and then expects kept to equal named, "Provider=MSDASQL;Data Source=Order Book;User ID=bob". If no window opened, the call would probably answer false and leave the string alone, so both checks would hold although no user typed "eve" or pressed Cancel. The cases that press OK are less exposed, since they expect a changed string.

The remedy belongs in EditProperties and not in the individual lambdas. I wrap the given driver in a lambda that increments a counter and then calls the driver, and I expect the counter to be 1 after the call. In the Cancel scenario with no window, the present lines pass, while the new ones fail with 0 against 1. Every existing case and every new one gets the check without repeating it.

Expecting exactly one opening is safe. Each driver closes its dialog with OK or Cancel, and message boxes go to the recorder instead of the modal driver. The first test already counts two boxes after two clicks on the test button, which would not hold if its driver ran twice. The counter is declared before the scoped driver, so it outlives the lambda that refers to it.

The second weakness is in Text. When the id belongs to no combo box, it dereferences the result of the line edit lookup unchecked. Suppose the user field, id 2006, disappeared from the window. Today Text would call text() through a null pointer and probably take the whole test program down. With the new lines it returns "(no control 2006)", so the comparison with "ann" fails and its message names the id.

Writing has the same problem: the cases call setCurrentText or setText directly on what Find returns. I add a small counterpart to Text, called Enter, which tries both kinds of control and answers false when there is neither. It follows the convention of Click, whose result the cases already wrap in EXPECT_TRUE. I considered throwing from Find, but an exception would have to travel through the dialog's modal run, and a failed expectation is the safer report.

The drivers pointer in the first test stays as it is. That test needs the combo box itself for findText, and it switches the driver twice around the connection tests. Rewriting that sequence would add nothing to what these cases check, so I confine myself to the text helpers and the plain setter calls.

The checks on the two radio buttons also cover only half of the state. For a driver string, the first test looks at the driver button and at the disabled name combo; for a named source, the second looks at the mirror image. Neither confirms that the combo box the user needs is enabled, or that the other button is clear. ExpectChoice checks all four controls for the choice it is given, so the existing checks are kept and extended, and the switching case can use it before and after a click.

The switching case starts from "Provider=MSDASQL;Data Source=Orders;User ID=bob". It clicks the driver button, enters SQLite and "Database=/tmp/x.db", and presses OK. I expect the Extended Properties entry with both parts, no Data Source entry, and bob still present. Reopening the result has to show the driver choice with the same two values. Then the case switches back to the name and expects "Data Source=Orders" without any DRIVER entry.

I deliberately do not compare whole strings there. When one kind of entry replaces another, the position of the new entry is a detail that no present check fixes, and the same goes for attributes left over after switching to a name. What the user relies on is that the chosen source is in the string, that the abandoned one is gone, and that the user name survives. Searching for those parts pins down exactly that.

For the empty-string case I replace setChecked(true) with Click on the driver button. A user clicks, and a click is what the dialog class routes as a command, so it is the more faithful way to change the mode. ExpectChoice can then follow at once. If the driver choice happens to be preselected for an empty string, the click leaves it selected and the result stays the same.

The sealed-password case seals a driver string with KVBSealConnectionPasswords before the dialog sees it. The field should then show "se;cret". This is an inference, but a well-founded one: the dialog's own declaration describes the string built from the controls as holding the password in plain text, so it has to open a sealed value when it reads one. The case then types "n;ew", presses OK, and expects the sealed prefix in the result and the typed text nowhere in it.

I chose "n;ew" with a semicolon on purpose. It needs quotes just as "se;cret" does, so the opened result can be compared in full without guessing how a simple value would be quoted. Since this makes a third use of the same long string, I move it into ShopConnection, which takes the password. The first test then uses it for both its input and its expected result, and the comment on why the two values are quoted moves there too.

No production code changes, and the strings that the existing cases expect stay the same. The opening comment of the file lists what the cases cover, so it has to mention switching and reading a sealed password as well. The new expectations still have to be confirmed by running the tests against the ODBC setup they need; the one I would look at first is the sealed password shown in plain text, because it rests on the declaration's comment and not on an earlier check.

@@ -1,7 +1,7 @@
 // The data-link dialog as "Properties..." opens it through the data-link object, driven offscreen
 // against SQLite's ODBC driver: what it reads from a string, the driver manager's drivers, "Test
-// Connection" both ways, the installation-path placeholder kept, the password sealed on OK, and
-// Cancel changing nothing.
+// Connection" both ways, the installation-path placeholder kept, the password sealed on OK and read
+// back from its sealed form, switching between name and driver, and Cancel changing nothing.
 #include "database/DataLinkDialog.h"
 #include "database/ConnectionPassword.h"
 #include "database/SelectDataSource.h"
@@ -48,7 +48,42 @@
 std::string Text(QWidget& window, int id) {
     if (auto* combo = Find<QComboBox>(window, id))
         return combo->currentText().toStdString();
-    return Find<QLineEdit>(window, id)->text().toStdString();
+    // A missing control gives a text that no check expects, so the check fails and names the id.
+    auto* line = Find<QLineEdit>(window, id);
+    return line ? line->text().toStdString() : "(no control " + std::to_string(id) + ")";
+}
+
+// Puts text into the combo box or line edit with the id; false when there is neither.
+bool Enter(QWidget& window, int id, const QString& text) {
+    auto* combo = Find<QComboBox>(window, id);
+    auto* line = Find<QLineEdit>(window, id);
+    if (combo)
+        combo->setCurrentText(text);
+    else if (line)
+        line->setText(text);
+    return combo || line;
+}
+
+// choice is the id of the radio button that has to be the checked one; of the two combo boxes, just
+// the one belonging to it is enabled.
+void ExpectChoice(QWidget& window, int choice) {
+    const bool byDriver = choice == IDC_KVB_DATA_LINK_USE_DRIVER;
+    auto* useName = Find<QRadioButton>(window, IDC_KVB_DATA_LINK_USE_NAME);
+    auto* useDriver = Find<QRadioButton>(window, IDC_KVB_DATA_LINK_USE_DRIVER);
+    auto* names = Find<QComboBox>(window, IDC_KVB_DATA_LINK_NAME);
+    auto* drivers = Find<QComboBox>(window, IDC_KVB_DATA_LINK_DRIVER);
+    ASSERT_TRUE(useName && useDriver && names && drivers);
+    EXPECT_EQ(useName->isChecked(), !byDriver);
+    EXPECT_EQ(useDriver->isChecked(), byDriver);
+    EXPECT_EQ(names->isEnabled(), !byDriver);
+    EXPECT_EQ(drivers->isEnabled(), byDriver);
+}
+
+// Extended Properties and the password are both quoted because their values contain semicolons,
+// which would otherwise end them early.
+std::string ShopConnection(const std::string& password) {
+    return "Provider=MSDASQL;Extended Properties=\"DRIVER=" + std::string(kSqliteDriverPath) +
+           ";Database=<%VLMROOT%>/shop.db\";User ID=ann;Password=\"" + password + "\"";
 }
 
 class DataLinkDialog : public testing::Test {
@@ -63,9 +98,16 @@
     bool EditProperties(std::string& text, const vlm::ui::ModalDriver& driver) {
         // Must be in place before the call below, which opens the modal dialog and returns only
         // once the driver has closed it.
-        vlm::ui::testing::ScopedModalDriver user(driver);
+        int opened = 0;
+        vlm::ui::testing::ScopedModalDriver user([&](QDialog& window) {
+            ++opened;
+            driver(window);
+        });
         BarePage page;
-        return page.selector.EditProperties(text);
+        const bool changed = page.selector.EditProperties(text);
+        // Without a dialog the checks inside driver would be skipped unnoticed.
+        EXPECT_EQ(opened, 1);
+        return changed;
     }
 
     vlm::testing::TempHome home;
@@ -73,16 +115,12 @@
 };
 
 TEST_F(DataLinkDialog, EditsADriverStringTestsItAndSealsThePassword) {
-    // Extended Properties and the password are both quoted because their values contain
-    // semicolons, which would otherwise end them early.
-    std::string text = "Provider=MSDASQL;Extended Properties=\"DRIVER=" + std::string(kSqliteDriverPath) +
-                       ";Database=<%VLMROOT%>/shop.db\";User ID=ann;Password=\"se;cret\"";
+    std::string text = ShopConnection("se;cret");
     const bool changed = EditProperties(text, [](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "Data Link Properties");
         // A DRIVER entry in Extended Properties selects the driver choice and leaves the data
         // source name disabled.
-        EXPECT_TRUE(Find<QRadioButton>(window, IDC_KVB_DATA_LINK_USE_DRIVER)->isChecked());
-        EXPECT_FALSE(Find<QComboBox>(window, IDC_KVB_DATA_LINK_NAME)->isEnabled());
+        ExpectChoice(window, IDC_KVB_DATA_LINK_USE_DRIVER);
         EXPECT_EQ(Text(window, IDC_KVB_DATA_LINK_DRIVER), kSqliteDriverPath);
         // The attributes are what remains of Extended Properties after the DRIVER entry, with the
         // placeholder still unexpanded.
@@ -115,8 +153,7 @@
     // order of the entries.
     std::string opened = text;
     EXPECT_EQ(KVBOpenConnectionPasswords(opened), "");
-    EXPECT_EQ(opened, "Provider=MSDASQL;Extended Properties=\"DRIVER=" + std::string(kSqliteDriverPath) +
-                          ";Database=<%VLMROOT%>/shop.db\";User ID=ann;Password=\"se;cret\"");
+    EXPECT_EQ(opened, ShopConnection("se;cret"));
 }
 
 // A data source name is read into its own choice and written back as Data Source; a new data source
@@ -124,11 +161,10 @@
 TEST_F(DataLinkDialog, ReadsAndWritesDataSourceNamesAndCancelKeepsTheString) {
     std::string named = "Provider=MSDASQL;Data Source=Orders;User ID=bob";
     EXPECT_TRUE(EditProperties(named, [](QDialog& window) {
-        EXPECT_TRUE(Find<QRadioButton>(window, IDC_KVB_DATA_LINK_USE_NAME)->isChecked());
+        ExpectChoice(window, IDC_KVB_DATA_LINK_USE_NAME);
         EXPECT_EQ(Text(window, IDC_KVB_DATA_LINK_NAME), "Orders");
-        EXPECT_FALSE(Find<QComboBox>(window, IDC_KVB_DATA_LINK_DRIVER)->isEnabled());
         // The new name contains a blank, yet is expected back without quotes.
-        Find<QComboBox>(window, IDC_KVB_DATA_LINK_NAME)->setCurrentText("Order Book");
+        EXPECT_TRUE(Enter(window, IDC_KVB_DATA_LINK_NAME, "Order Book"));
         EXPECT_TRUE(Click(&window, IDOK));
     }));
     EXPECT_EQ(named, "Provider=MSDASQL;Data Source=Order Book;User ID=bob");
@@ -137,16 +173,17 @@
     EXPECT_TRUE(EditProperties(fresh, [](QDialog& window) {
         // An empty string has no driver entry to read, so the test picks the driver choice itself.
         // User and password stay blank, and neither entry appears in the result.
-        Find<QRadioButton>(window, IDC_KVB_DATA_LINK_USE_DRIVER)->setChecked(true);
-        Find<QComboBox>(window, IDC_KVB_DATA_LINK_DRIVER)->setCurrentText("SQLite");
-        Find<QLineEdit>(window, IDC_KVB_DATA_LINK_ATTRIBUTES)->setText("Database=/tmp/x.db");
+        EXPECT_TRUE(Click(&window, IDC_KVB_DATA_LINK_USE_DRIVER));
+        ExpectChoice(window, IDC_KVB_DATA_LINK_USE_DRIVER);
+        EXPECT_TRUE(Enter(window, IDC_KVB_DATA_LINK_DRIVER, "SQLite"));
+        EXPECT_TRUE(Enter(window, IDC_KVB_DATA_LINK_ATTRIBUTES, "Database=/tmp/x.db"));
         EXPECT_TRUE(Click(&window, IDOK));
     }));
     EXPECT_EQ(fresh, "Provider=MSDASQL;Extended Properties=\"DRIVER=SQLite;Database=/tmp/x.db\"");
 
     std::string kept = named;
     EXPECT_FALSE(EditProperties(kept, [](QDialog& window) {
-        Find<QLineEdit>(window, IDC_KVB_DATA_LINK_USER)->setText("eve");
+        EXPECT_TRUE(Enter(window, IDC_KVB_DATA_LINK_USER, "eve"));
         EXPECT_TRUE(Click(&window, IDCANCEL));
     }));
     EXPECT_EQ(kept, named);
@@ -155,4 +192,52 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Going from a name to a driver and back: the entry of the choice given up leaves the string, the
+// user name stays.
+TEST_F(DataLinkDialog, SwitchesBetweenDataSourceNameAndDriver) {
+    std::string text = "Provider=MSDASQL;Data Source=Orders;User ID=bob";
+    EXPECT_TRUE(EditProperties(text, [](QDialog& window) {
+        EXPECT_TRUE(Click(&window, IDC_KVB_DATA_LINK_USE_DRIVER));
+        ExpectChoice(window, IDC_KVB_DATA_LINK_USE_DRIVER);
+        EXPECT_TRUE(Enter(window, IDC_KVB_DATA_LINK_DRIVER, "SQLite"));
+        EXPECT_TRUE(Enter(window, IDC_KVB_DATA_LINK_ATTRIBUTES, "Database=/tmp/x.db"));
+        EXPECT_TRUE(Click(&window, IDOK));
+    }));
+    // Parts and not the whole string: where the new entry goes is left open.
+    EXPECT_NE(text.find("Extended Properties=\"DRIVER=SQLite;Database=/tmp/x.db\""), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Data Source="), std::string::npos) << text;
+    EXPECT_NE(text.find("User ID=bob"), std::string::npos) << text;
+
+    EXPECT_TRUE(EditProperties(text, [](QDialog& window) {
+        ExpectChoice(window, IDC_KVB_DATA_LINK_USE_DRIVER);
+        EXPECT_EQ(Text(window, IDC_KVB_DATA_LINK_DRIVER), "SQLite");
+        EXPECT_EQ(Text(window, IDC_KVB_DATA_LINK_ATTRIBUTES), "Database=/tmp/x.db");
+        EXPECT_TRUE(Click(&window, IDC_KVB_DATA_LINK_USE_NAME));
+        ExpectChoice(window, IDC_KVB_DATA_LINK_USE_NAME);
+        EXPECT_TRUE(Enter(window, IDC_KVB_DATA_LINK_NAME, "Orders"));
+        EXPECT_TRUE(Click(&window, IDOK));
+    }));
+    EXPECT_NE(text.find("Data Source=Orders"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DRIVER="), std::string::npos) << text;
+    EXPECT_NE(text.find("User ID=bob"), std::string::npos) << text;
+}
+
+// A stored string has its password sealed: the field shows the plain one, and what the user types in
+// its place is sealed again.
+TEST_F(DataLinkDialog, ReadsASealedPasswordAndSealsItsReplacement) {
+    std::string text = ShopConnection("se;cret");
+    ASSERT_EQ(KVBSealConnectionPasswords(text), "");
+    ASSERT_EQ(text.find("se;cret"), std::string::npos);
+    EXPECT_TRUE(EditProperties(text, [](QDialog& window) {
+        EXPECT_EQ(Text(window, IDC_KVB_DATA_LINK_PASSWORD), "se;cret");
+        EXPECT_TRUE(Enter(window, IDC_KVB_DATA_LINK_PASSWORD, "n;ew"));
+        EXPECT_TRUE(Click(&window, IDOK));
+    }));
+    EXPECT_NE(text.find(kKVBSealedPasswordPrefix), std::string::npos) << text;
+    EXPECT_EQ(text.find("n;ew"), std::string::npos);
+    EXPECT_EQ(KVBOpenConnectionPasswords(text), "");
+    EXPECT_EQ(text, ShopConnection("n;ew"));
+}
+
 } // namespace data_link_dialog_test
